Several of the report flow tests promise more in their comments than they check. A refused View is checked for the date box, but not for the absence of a report. Most refused regroupings are checked only for returning false. A cancelled print job could draw on the canvas unnoticed, and only the first page of a long report is checked for naming the next page. Saving never answers Yes to the replace question or looks for stray files. Tighten these tests so that such regressions fail, keeping every present check and leaving the program alone.

These tests drive the wizard and output window commands without windows, and much of their value lies in the cases where a command says no. In those cases the return value is only half of the result. The other half is that nothing else happened, and this is where the present checks are thin. Each command has its own version of the gap, but the remedy is the same: look at the state after the refusal as well as at the answer.

View is the first example. For the RepeatList call with a blank ending date, the test reads `.focus` from the temporary verdict and compares it with `DateField::To`. The verdict also has an optional report, and the test never looks at it. A View that set the focus to `To` and still handed back a report would pass today, although a verdict is meant to carry either a report or a date box. The same holds for the Sales call over January 2020, which finds no match.

I therefore keep each verdict in a named variable and check both members. The refused dates must give `To` and no report, and the empty range must give `From` and no report. The November call must give a report and no focus. I don't add refusals for a bad From date or a reversed range, because their exact captions and texts would first have to be checked, and the prompt script compares those strictly.

Regrouping has the same weakness in a less obvious form. After `SortOn(5)` is refused, the test confirms that the chosen column is still 3, but it does not compare the cells. After `RegroupOn(0)` and `RegroupOn(4)` it checks nothing beyond the false result. The next statement is `SetSubtotals(false)`, which regroups on the report's first column, so any disturbance left by the two refusals is wiped out before another check could see it.

Take `RegroupOn(4)` as an example input, and suppose it returned false after it had already rebuilt the grid on the amount column. The present lines see false, move on and pass. With a copy of the cells taken while the grid stands in date order, the comparison straight after the refusal finds different headings in the first row and fails at the right place.

I considered checking `chosenColumn()` after each refusal, as the test already does for `SortOn(5)`. That is cheaper, but it would miss a grid whose rows had changed while the recorded column had not. The contract of both regrouping commands is that a refusal changes nothing, so I compare the text of every cell, headings included. The copy has to be made of strings and not of a reference to the grid, because a successful regroup may replace the grid object. The reports of this fixture are small, so building the texts a few times costs little.

The Sales flow gets the same treatment. `RegroupOn(5)` is accepted and `RegroupOn(6)` is refused, and the cells after the refusal must equal those after the accepted call. The false result of the last call is the only evidence there today.

The cancelled print job is hidden by the canvas itself. `RecordingCanvas::BeginDocument` sets its page to 1 every time. The later check that `pages()` is 1 therefore cannot tell one document from two. If answering No still produced a document, the next job would set the page back to 1, and the texts searched for on page 1 would still be found. The mistake shows clearly directly after the cancelled call, so that is where I check that the canvas holds no documents and no texts.

The long report is the clearest mismatch between comment and check. The comment says that each page but the last names the next page, but the code looks for that line only on page 1. Page 2 is checked for its number and the "Invoice#" heading, and the last page only for having no continuation line. The test already asserts that there are more than two pages, so at least one page between the first and the last is never checked for its footer.

Suppose the job has three pages and the footer of page 2 wrongly reads "Continued on page 2 ...", because the number is not advanced. The present lines accept this: page 1 is right, page 2 has its number and heading, and page 3 has no footer. A loop over all the pages expects exactly "Continued on page 3 ..." on page 2 and reports the wrong text together with the page number.

In that loop I collect the texts that start with "Continued" and compare the whole collection with what is expected: one text on every page but the last, and none on the last. This covers a missing, a wrong and a duplicated footer with one comparison, and it keeps the old check of the last page. The page number and the "Invoice#" heading are checked on every page as well, so the separate checks of pages 1 and 2 are contained in the loop. I don't fix the number of pages, because it depends on the layout and is not what this test is about.

Saving already covers the user who answers No when the extended name is taken, but not the user who answers Yes. A Save that asked the question and then cancelled regardless of the answer would pass today. I ask the same question again with Yes as the answer, expect `Saved`, and compare the file with the full report text. For that file the content goes from "old" to exactly what `ReportText` gives, so a remnant or an append would show up.

Stray files are the other half of saving. A bare "register" must end up as "register.TXT" without a second file called "register". A failed save into the missing folder must not leave that folder behind, and a closed dialog must leave nothing at all. Separate existence checks would each need a guess at what might go wrong. Comparing the set of names in the temporary folder is simpler and covers all of these. I take the set after "register.TXT" is created, so it should hold after No, Yes, the failure and the closed dialog alike. The fixture probably keeps its own data files in the same folder, which does no harm because only a difference matters.

The includes need attention too. The tests already use `std::find` and `std::count_if` without naming `<algorithm>` and rely on another header to bring it in. The new checks use more of the standard library, so I name the headers that this code uses directly. Everything expected here follows from the documented contracts of the commands or from what neighbouring checks already establish, so the program should pass as it stands. If one of the new checks did fail, I would look at the command before loosening the test.

@@ -2,9 +2,14 @@
 // box, regrouping that refuses a column, printing page by page, and saving read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "statements/PostedCompany.h"
 #include "statements/ReportFiles.h"
@@ -24,6 +29,23 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Every cell of the grid as text, the headings first; a copy, so it outlives a regrouping.
+std::vector<std::vector<std::string>> CellTexts(const ReportGrid& grid) {
+    std::vector<std::vector<std::string>> rows(grid.rowCount());
+    for (int row = 0; row < grid.rowCount(); ++row)
+        for (int column = 0; column < grid.columnCount(); ++column)
+            rows[row].push_back(grid.Text(row, column));
+    return rows;
+}
+
+// The names of the files and folders in `folder`, to see what a save left behind.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST_F(ReportFlowsTest, ViewSaysWhatIsWrongAndNamesTheBox) {
@@ -39,13 +61,18 @@
                        "You have an invalid ending date. You can clear the date and then select "
                        "the calendar button.");
     // The dates are checked for a report that searches all dates too.
-    EXPECT_EQ(flow.View(ReportKind::RepeatList, "11/01/2026", "  /  /    ").focus, DateField::To);
+    const ViewVerdict refused = flow.View(ReportKind::RepeatList, "11/01/2026", "  /  /    ");
+    EXPECT_EQ(refused.focus, DateField::To);
+    EXPECT_FALSE(refused.report);
     prompts.ExpectInform("Sales Report", kNoMatchText);
     // With no matching records, an inform box captioned with the report's title appears and focus
     // goes back to From.
-    EXPECT_EQ(flow.View(ReportKind::Sales, "01/01/2020", "01/31/2020").focus, DateField::From);
+    const ViewVerdict unmatched = flow.View(ReportKind::Sales, "01/01/2020", "01/31/2020");
+    EXPECT_EQ(unmatched.focus, DateField::From);
+    EXPECT_FALSE(unmatched.report);
     const ViewVerdict shown = flow.View(ReportKind::Sales, "11/01/2026", "11/30/2026");
     ASSERT_TRUE(shown.report);
+    EXPECT_FALSE(shown.focus);
     // Three November sales rows: the two lines of 1001 and the one memo line of 1002.
     EXPECT_EQ(shown.report->rows.size(), 3u);
     EXPECT_EQ(shown.report->selection, "Selected records from 11/01/2026 to 11/30/2026");
@@ -70,15 +97,20 @@
     // SortOn counts from 1: 4 picks Customer#, report column 3, which moves into grid column 0.
     EXPECT_TRUE(flow.SortOn(4));
     EXPECT_EQ(flow.grid().Text(0, 0), "Customer#");
-    // 5 would be Net Amount; it is refused and column 3 stays chosen.
+    const auto byCustomer = CellTexts(flow.grid());
+    // 5 would be Net Amount; it is refused, column 3 stays chosen and no cell changes.
     EXPECT_FALSE(flow.SortOn(5));
     EXPECT_EQ(flow.grid().chosenColumn(), 3);
+    EXPECT_EQ(CellTexts(flow.grid()), byCustomer);
     // Grid column 3 now shows the date: a double-click there goes back to the date order.
     EXPECT_TRUE(flow.RegroupOn(3));
     EXPECT_EQ(flow.grid().chosenColumn(), 0);
+    const auto byDate = CellTexts(flow.grid());
     // Grid column 0, the one already chosen, and grid column 4, an amount, are both refused.
     EXPECT_FALSE(flow.RegroupOn(0));
+    EXPECT_EQ(CellTexts(flow.grid()), byDate);
     EXPECT_FALSE(flow.RegroupOn(4));
+    EXPECT_EQ(CellTexts(flow.grid()), byDate);
     flow.SetSubtotals(false);
     EXPECT_FALSE(flow.subtotals());
     // Heading, the six invoices 1001 to 1006 and the grand row; SortOn keeps sub-totals off.
@@ -89,7 +121,9 @@
     ReportOutputFlow sales(Must(ReportKind::Sales), prompts);
     // Sales accepts grid column 5 but refuses 6.
     EXPECT_TRUE(sales.RegroupOn(5));
+    const auto accepted = CellTexts(sales.grid());
     EXPECT_FALSE(sales.RegroupOn(6));
+    EXPECT_EQ(CellTexts(sales.grid()), accepted);
 }
 
 TEST_F(ReportFlowsTest, PrintingCountsTheRecordsAndContinuesOnNewPages) {
@@ -104,6 +138,9 @@
     prompts.ExpectPrint(false, "Sales Report");
     // Answering No in the print box makes Print return nothing.
     EXPECT_FALSE(flow.Print(printer, {"Arial", 10}));
+    // Nothing was drawn either; checked here, since the next document starts again at page 1.
+    EXPECT_TRUE(canvas->documents().empty());
+    EXPECT_TRUE(canvas->texts().empty());
     prompts.ExpectPrint(true, "Sales Report");
     // Seven records: 1001 has two lines and 1002 to 1006 have one each.
     EXPECT_EQ(flow.Print(printer, {"Arial", 10}), "Report Complete. 7 records printed.");
@@ -125,16 +162,21 @@
     EXPECT_EQ(long_.Print([&](bool) { return pages; }, {"Arial", 10}),
               "Report Complete. 306 records printed.");
     ASSERT_GT(pages->pages(), 2);
-    const std::vector<std::string> first = pages->TextsOnPage(1);
-    // Each page but the last ends by naming the next page.
-    EXPECT_NE(std::find(first.begin(), first.end(), "Continued on page 2 ..."), first.end());
-    const std::vector<std::string> second = pages->TextsOnPage(2);
-    EXPECT_NE(std::find(second.begin(), second.end(), "Page 2"), second.end());
-    EXPECT_NE(std::find(second.begin(), second.end(), "Invoice#"), second.end());
-    const std::vector<std::string> last = pages->TextsOnPage(pages->pages());
-    EXPECT_EQ(std::count_if(last.begin(), last.end(),
-                            [](const std::string& t) { return t.starts_with("Continued"); }),
-              0);
+    // Every page has its number and the headings; each but the last names the next page, once.
+    for (int number = 1; number <= pages->pages(); ++number) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        const std::vector<std::string> texts = pages->TextsOnPage(number);
+        EXPECT_NE(std::find(texts.begin(), texts.end(), "Page " + std::to_string(number)),
+                  texts.end());
+        EXPECT_NE(std::find(texts.begin(), texts.end(), "Invoice#"), texts.end());
+        std::vector<std::string> continued;
+        std::copy_if(texts.begin(), texts.end(), std::back_inserter(continued),
+                     [](const std::string& t) { return t.starts_with("Continued"); });
+        std::vector<std::string> expected;
+        if (number < pages->pages())
+            expected.push_back("Continued on page " + std::to_string(number + 1) + " ...");
+        EXPECT_EQ(continued, expected);
+    }
 }
 
 TEST_F(ReportFlowsTest, SavingWritesTextOrCsvAndAsksBeforeReplacing) {
@@ -156,14 +198,21 @@
     const std::filesystem::path bare = dir.path() / "register";
     // An existing register.TXT holding "old": the bare name gets ".TXT", the clash is asked about,
     // and answering No leaves the file untouched.
-    std::ofstream(dir.path() / "register.TXT") << "old";
+    const std::filesystem::path taken = dir.path() / "register.TXT";
+    std::ofstream(taken) << "old";
+    const std::set<std::string> names = NamesIn(dir.path());
+    const std::string question = taken.string() + " already exists.\nDo you want to replace it?";
     prompts.ExpectSaveFile(bare.string())
-        .ExpectYesNo(
-            "Save As",
-            (dir.path() / "register.TXT").string() + " already exists.\nDo you want to replace it?",
-            false, base::PromptIcon::Warning);
+        .ExpectYesNo("Save As", question, false, base::PromptIcon::Warning);
     EXPECT_EQ(flow.Save(), SaveOutcome::Cancelled);
-    EXPECT_EQ(FileText(dir.path() / "register.TXT"), "old");
+    EXPECT_EQ(FileText(taken), "old");
+    EXPECT_EQ(NamesIn(dir.path()), names);
+    // Answering Yes replaces the whole file, and nothing is written under the bare name.
+    prompts.ExpectSaveFile(bare.string())
+        .ExpectYesNo("Save As", question, true, base::PromptIcon::Warning);
+    EXPECT_EQ(flow.Save(), SaveOutcome::Saved);
+    EXPECT_EQ(FileText(taken), ReportText(flow.report(), flow.grid()));
+    EXPECT_EQ(NamesIn(dir.path()), names);
 
     // The folder does not exist, so writing fails, a warning names the file, and Save reports
     // Failed.
@@ -171,9 +220,11 @@
     prompts.ExpectSaveFile(nowhere.string())
         .ExpectWarn("Save As", "The file " + nowhere.string() + " could not be written.");
     EXPECT_EQ(flow.Save(), SaveOutcome::Failed);
-    // Closing the dialog without a name cancels the save.
+    EXPECT_EQ(NamesIn(dir.path()), names);
+    // Closing the dialog without a name cancels the save and leaves no file.
     prompts.ExpectSaveFile(std::nullopt);
     EXPECT_EQ(flow.Save(), SaveOutcome::Cancelled);
+    EXPECT_EQ(NamesIn(dir.path()), names);
 }
 
 }  // namespace
